At fractional screen scales, the XP-style button can have uneven opposite edges. On a button 100 pixels wide shown at 1.5, one side of the dark frame is two screen pixels thick and the other only one. Even heights have the same problem at the top and bottom, and the hover and focus rings can be lopsided too. Opposite edges should have the same thickness within the screen pixels the button gets. The face must keep its hard, unblended pixels, and the size of the returned image must not change.

The face is composed at one pixel per logical pixel, and when `look.dpr` is not 1.0 it is enlarged with `image.scaled(shown, Qt::IgnoreAspectRatio, Qt::FastTransformation)`. The result is copied into an image of size `cover`, with the last column and row repeated where `cover` is one larger than `shown`. Keeping hard pixels is right. What goes wrong is the choice of which face pixel each screen pixel copies.

A nearest-pixel enlargement takes the face pixel that lies under the centre of each screen pixel. At whole ratios that centre is always clearly inside one face pixel. At fractional ratios it can land exactly on the boundary between two face pixels, and then a rounding rule has to pick one. Qt's fast path probably applies the same rule along the whole axis, always favouring the lower pixel or always the higher one. A rule like that cannot be symmetric about the middle.

Take a face 100 wide at 1.5, where `shown` is 150. The centre of screen column 1 is at 1.5, which maps to face position 1.0, the boundary between face columns 0 and 1. The centre of screen column 148 is at 148.5, which maps to 99.0, the boundary between face columns 98 and 99. If ties go down, face column 0 gets screen columns 0 and 1, but face column 99 gets only screen column 149. If ties go up, it is the other way round. In both cases one side of the frame is two screen pixels thick and the opposite side is one.

The same thing happens vertically. A height of 22 at 1.5 gives 33 screen rows, and the centre of row 1 lands on face position 1.0 again. It also reaches further in than the frame: at 1.25 a width of 100 becomes 125, and the centre of screen column 2 lands on 2.0, between face columns 1 and 2. Those columns probably belong to the rings when the button is hovered or focused, so a ring can be lopsided even where the frame is even.

I therefore want to pick the source pixels myself, with a tie rule that mirrors. `facePixelAt` measures from whichever end of the axis is closer, finds the face pixel under the centre, and counts it back from the far end for the second half. A tie goes to the face pixel nearer the edge. Both ends then go through the same arithmetic, so what the left side gets, the right side gets too.

The arithmetic has to be exact, because the whole problem is about ties. Working in floating point would leave the result to whatever error `shown / size` carries. I count the centre in half screen pixels, so it is the whole number `2 * i + 1`, and multiply by the number of face pixels before dividing by twice `shown`. Subtracting one before the integer division turns an exact boundary into the lower pixel and leaves every other result alone. The products use `qint64`, so a large size cannot overflow them.

With the new lookup, the 100-wide face at 1.5 gives screen columns 0 and 1 to face column 0, column 2 to face column 1, and columns 3 and 4 to face column 2. On the right, columns 148 and 149 take face column 99, column 147 takes 98, and columns 145 and 146 take 97. The frame is two screen pixels thick on both sides, and the columns just inside it match as well.

Most cases have no tie and should look as they do today. A width of 73 at 1.25 gives a `shown` of 91. Screen column 2 has its centre at about 2.005 in face pixels, so it takes face column 2, which is also the nearest-pixel answer. At the other end, columns 90, 89 and 88 take face columns 72, 71 and 70. At a ratio of 2 every face pixel still becomes a plain pair.

One alternative is to keep `scaled` and correct only the outermost column and row afterwards. That would even out the frame, but it would leave the 1.25 case wrong further in. Smooth transformation would hide the difference by blending, and this code avoids blending on purpose. Rounding every edge to a fixed thickness would need knowledge of what each face column means, which the enlargement step does not have.

The handling of `cover` must stay. The widget gets `shown` pixels, and the image may be one larger because it is rounded up. `faceLookup` clamps the index to `shown - 1` before asking for a face pixel, so column 91 in the 73-wide example still repeats column 90. That extra column lies outside the mirrored range, which is correct because it is also outside the pixels the button gets.

I build one lookup for the columns and one for the rows before the copy loop, so the division runs once per column and row and not once per pixel. The copy then reads straight from the composed face, and the intermediate scaled image is no longer needed. `const QImage face = image` keeps the composed face alive while `image` is replaced by the larger one. The button control stores the result of `paintXpButton` as its image, and neither the signature nor the image size changes for it.

A test should paint a button of 100 by 22 at 1.5 with an empty caption and count the frame-coloured pixels from each end of a middle row and a middle column. It should find two at every end. A hovered button 100 wide at 1.25 would pin the columns inside the frame: screen columns 1 and 2 should match each other, and so should 122 and 123. Sizes without a tie, such as 73 at 1.25, are worth keeping as a check that the last column is still the frame.

@@ -1,7 +1,8 @@
 /*
  * Composes an XP-style push button one pixel at a time at its logical size, enlarges it to the
  * screen's density, and only then draws the caption, so the face keeps hard pixels while the text
- * gets full resolution. paintXpButton picks the face from enabled and pressed. The hover or focus
+ * gets full resolution. The enlargement mirrors about the middle of each axis, so opposite edges
+ * are equally thick. paintXpButton picks the face from enabled and pressed. The hover or focus
  * ring goes only on the unpressed face, and the dark border on every enabled one. Gradient steps a
  * colour row by row until it settles, and xpButtonShape gives the matching region.
  */
@@ -13,6 +14,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -184,6 +186,33 @@
         c.pixel(x, y, further);
 }
 
+// The face pixel that screen pixel i takes its colour from, on an axis where facePixels are
+// enlarged to shown screen pixels: the one under the screen pixel's centre. A centre exactly
+// between two face pixels takes the one nearer the edge. Each half counts from its own edge, so
+// the halves mirror each other: with 100 face pixels on 150 screen pixels, the first two screen
+// pixels take face pixel 0 and the last two take face pixel 99.
+int facePixelAt(int i, int shown, int facePixels)
+{
+    const int fromEnd = shown - 1 - i;
+    // Counted in half screen pixels, which makes the centre a whole number and a tie exact.
+    const qint64 centre = 2 * qint64(std::min(i, fromEnd)) + 1;
+    // Taking one off before the division sends a tie to the lower pixel and changes no other
+    // result.
+    const int fromEdge = int((centre * facePixels - 1) / (2 * qint64(shown)));
+    return i <= fromEnd ? fromEdge : facePixels - 1 - fromEdge;
+}
+
+// The face pixel for every screen pixel of one axis. Where cover is larger than shown, the
+// screen pixels past shown repeat the last one.
+std::vector<int> faceLookup(int facePixels, int shown, int cover)
+{
+    std::vector<int> lookup;
+    lookup.reserve(size_t(cover));
+    for (int i = 0; i < cover; ++i)
+        lookup.push_back(facePixelAt(std::min(i, shown - 1), shown, facePixels));
+    return lookup;
+}
+
 void paintCaption(QImage &image, const XpButtonLook &look)
 {
     const int w = look.size.width(), h = look.size.height();
@@ -244,16 +273,19 @@
         // 91.25, so shown is 91 and cover is 92, and column 91 repeats column 90.
         const QSize cover(qCeil(look.size.width() * look.dpr),
                           qCeil(look.size.height() * look.dpr));
-        // Fast transformation copies without blending, so each screen pixel takes the colour of
-        // one face pixel.
-        const QImage face = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // Copied without blending, so each screen pixel takes the colour of one face pixel.
+        // QImage::scaled would settle ties the same way along the whole axis, which makes
+        // opposite edges of the frame differ by a screen pixel at ratios such as 1.5.
+        const QImage face = image;
+        const std::vector<int> columns = faceLookup(face.width(), shown.width(), cover.width());
+        const std::vector<int> rows = faceLookup(face.height(), shown.height(), cover.height());
         image = QImage(cover, QImage::Format_RGB32);
         for (int y = 0; y < cover.height(); ++y) {
             const auto *from =
-                reinterpret_cast<const QRgb *>(face.constScanLine(std::min(y, shown.height() - 1)));
+                reinterpret_cast<const QRgb *>(face.constScanLine(rows[size_t(y)]));
             auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = 0; x < cover.width(); ++x)
-                to[x] = from[std::min(x, shown.width() - 1)];
+                to[x] = from[columns[size_t(x)]];
         }
         // The new image carries none of the first one's settings, so the ratio and density are set
         // again for the caption's painter.
